When zlib fails to compress an icon image, the failure is ignored and broken icon data is returned as if it were good. Sides outside the documented 1 to 256 are accepted just as silently. Both should raise a clear error, while valid icons stay unchanged.

The result of `compress2` is discarded, under a comment saying the call cannot fail because the buffer is large enough and the level is valid. Those two facts rule out `Z_BUF_ERROR` and a bad level, but zlib also allocates its own working state, so `Z_MEM_ERROR` remains possible. In that case `z.resize(zsize)` still runs and the PNG is built around bytes that are not a compressed image. `dotIcon` has a similar gap: it hands each side straight to `dotPNG`, although the header limits sides to 1 to 256.

For the compression failure I throw `std::bad_alloc` on `Z_MEM_ERROR`. The vector `z` just above already throws that when memory runs out, so callers face no new kind of failure for the same condition. Any other status would mean that the reasoning about buffer and level is wrong, so it becomes a `std::runtime_error` carrying the zlib code. Returning an empty vector instead would only move the silent failure to whoever loads the icon.

For the sides I check in `dotIcon`, before anything is drawn for that side, because the limit comes from the ICO format: a directory entry stores each dimension in one byte, with 0 standing for 256. With `{257}`, the present loop calls `dotPNG(c, 257)` and carries on, though no directory entry can describe that image. The new loop throws `std::invalid_argument` with the text "icon side 257 is outside 1 to 256". With `{32}`, the check passes and `dotPNG(c, 32)` is called as before.

The program itself uses 32 and the sides in `appIconSides`, which run from 16 to 256, so those callers get the same bytes. A test should pin that 0, -1 and 257 throw, that 1 and 256 are accepted, and that a bad side after a good one, such as `{32, 257}`, still throws. The zlib branch is hard to provoke without replacing its allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vrel {
@@ -38,8 +41,13 @@
     }
     uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> z(zsize);
-    // Cannot fail: the buffer is large enough and the level is valid.
-    compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    // The buffer is large enough and the level is valid, so only zlib's own allocation should fail.
+    const int status =
+        compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress the icon image: zlib error " + std::to_string(status));
+    }
     z.resize(zsize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -77,7 +85,13 @@
 
 std::vector<std::uint8_t> dotIcon(rgba c, std::initializer_list<int> sides) {
     std::vector<std::vector<std::uint8_t>> pngs;
-    for (int side : sides) pngs.push_back(dotPNG(c, side));
+    for (int side : sides) {
+        // A directory entry holds each dimension in one byte, with 0 standing for 256.
+        if (side < 1 || side > 256) {
+            throw std::invalid_argument("icon side " + std::to_string(side) + " is outside 1 to 256");
+        }
+        pngs.push_back(dotPNG(c, side));
+    }
 
     std::vector<std::uint8_t> ico;
     putLE(ico, 0, 2);  // reserved
